The store tests spell out the same few steps over and over. Closing and opening the task table again, posting a new row with a given id, storing another target folder and reading the current id each appear several times as raw dataset calls, and the test on the shipped database builds the path of its copy twice. The rule under test gets lost among these steps, and the copies can drift apart. Please have each of these sequences stated once, so that the tests read as their expectations. Every existing check must stay, with the same values and order.

The id rule test is where the repetition hurts most. To show that an explicit id stays and that id 0 is replaced, it runs Append, SetFieldValue on "feladat", Post and a FieldText comparison twice in full. The two runs differ only in the number passed in and the text expected back. A reader has to compare eight lines to find that difference, although the difference is the whole point of the test.

The same pattern continues in smaller forms. The pair store.Close() and store.Open() appears in the id rule test, in the console helper test and twice in the test of folders outside the code page. Edit, SetFieldText on "cel" and Post appear together in two tests. The expression store.Table().FieldText("feladat") closes four checks of the id rule test. None of this is wrong today, but the intent of each sequence is left for the reader to work out.

The reopen pair deserves a name most of all, because its purpose is not obvious from the calls. The dataset keeps its rows in memory while it is open, so a check made straight after a post may only confirm the values in the cache. Closing and opening again makes the following checks depend on what was stored in the database file. I want that reason written down once, next to a fixture method called Reopen, instead of implied in four places.

The fixture TaskStoreTest is the natural home for these steps, since it already owns store and path and every test that repeats them derives from it. A free function in the anonymous namespace would need the store passed in at every call, which brings back part of the noise. The shared support header is the wrong place too, because these steps concern the task table and its fields, and putting them there would widen a header that other store tests probably include.

I settle on four small methods: Reopen, CurrentId, PostNewRow and PostTarget. PostNewRow takes the id the row asks for and returns the id it holds after the post. That shape fits the rule, because the input and the outcome are then on one line. CurrentId is separate because two of the checks in the id rule test read the id after something other than a new row.

Take the two appended rows as an example. After the first AddTask has given id 1, the present lines set "feladat" to 5, post, and expect "5"; then they set it to 0, post, and expect "6", which is the highest id plus 1. With the new method these become EXPECT_EQ("5", PostNewRow(5)) and EXPECT_EQ("6", PostNewRow(0)). The calls reach the dataset in the same order with the same values, and EXPECT_EQ evaluates each argument once, so exactly one row is posted per check.

I keep the assertions in the test bodies and out of the fixture methods. If a helper contained the EXPECT_EQ, a failure would point at the helper's line, and I would need a scoped trace to tell which call failed. With a returned value, the failure names the test's own line and prints the expression PostNewRow(0) along with the text it gave. An exception from the store passes through the helper unhandled, just as it passes through the test body now.

One sequence in the id rule test looks like a candidate for PostTarget but is not. Near the end, the row whose id was set to 0 by the SQL update is put in edit state and posted without any field being written. That is deliberate, since the point is that posting alone gives the row its next id, which is "7" because 6 is the highest id left. Routing it through PostTarget would write "cel" as well and change what is tested, so Edit and Post stay written out there with their comment.

PostTarget takes its text as a std::string, because both places that use it call SetFieldText with a narrow literal. In the id rule test it stores "E:\\b" and the id must still read "1". In the folder test it stores "E:\\Mentés", and after reopening the source must equal the original wide string while the target is the new one. The second case matters because the row is stored again while its source lies outside the code page, so the helper must not touch "forras".

The test on the shipped database does not use the fixture, and it should not, because it builds its own TaskStore to look at the program folder. It has a smaller duplicate of its own: folder.Path(L"Pelvane.sqb") is written once as the target of CopyFileW and again as the argument of SetDatabaseFile. The two must be the same path, since otherwise the test would open something other than the copy it made. A local constant named copy says that directly, and the call to CopyFileW becomes short enough to read.

The field names stay as the literals "feladat" and "cel" inside the helpers. The store has constants for them, but these are names in users' stored files that must not be renamed. A test that spells them out notices a rename that a test built on the constants would follow silently. The helpers reduce the number of places where the literals appear without giving up that protection.

No new scenario has to be pinned down, because the behaviour under test does not change. What I have to check is that the existing expectations survive intact: ids "5", "6", "1" and "7" in that order, two records after the console helpers run, and both folders after each reopening. No header is needed either, since int32_t and std::string already come with the store's own headers. The names Reopen and CurrentId do not clash with anything the test framework gives a fixture.

@@ -14,6 +14,33 @@
         test::RunSql(path, test::kTaskTable);
         store.SetDatabaseFile(path);
     }
+
+    // Closes the task table and opens it again: what a test reads next comes
+    // from the database file, not from the rows held in memory until then.
+    void Reopen() {
+        store.Close();
+        store.Open();
+    }
+
+    // The id of the current row, as text.
+    std::string CurrentId() { return store.Table().FieldText("feladat"); }
+
+    // Posts a new row that asks for the given id; returns the id it holds
+    // afterwards, which the id rule may have chosen.
+    std::string PostNewRow(int32_t id) {
+        store.Table().Append();
+        store.Table().SetFieldValue("feladat", id);
+        store.Table().Post();
+        return CurrentId();
+    }
+
+    // Stores another target folder in the current row and sets no other field.
+    void PostTarget(const std::string& target) {
+        store.Table().Edit();
+        store.Table().SetFieldText("cel", target);
+        store.Table().Post();
+    }
+
     test::ScratchFolder folder;
     std::wstring path;
     TaskStore store;
@@ -24,29 +51,19 @@
     EXPECT_EQ(1, store.AddTask(L"C:\\a", L"E:\\a"));  // empty table: MAX gives null
     EXPECT_FALSE(store.IdQuery().Active());
 
-    store.Table().Append();
-    store.Table().SetFieldValue("feladat", 5);
-    store.Table().Post();
-    EXPECT_EQ("5", store.Table().FieldText("feladat"));
-
-    store.Table().Append();
-    store.Table().SetFieldValue("feladat", 0);
-    store.Table().Post();
-    EXPECT_EQ("6", store.Table().FieldText("feladat"));
+    EXPECT_EQ("5", PostNewRow(5));
+    EXPECT_EQ("6", PostNewRow(0));
 
     store.Table().First();  // an edited row keeps a non-zero id
-    store.Table().Edit();
-    store.Table().SetFieldText("cel", "E:\\b");
-    store.Table().Post();
-    EXPECT_EQ("1", store.Table().FieldText("feladat"));
+    PostTarget("E:\\b");
+    EXPECT_EQ("1", CurrentId());
 
     test::RunSql(path, "update feladat set feladat = 0 where feladat = 5;");
-    store.Close();
-    store.Open();
+    Reopen();
     store.Table().MoveTo(1);
     store.Table().Edit();  // a stored row with id 0 gets the next id when posted
     store.Table().Post();
-    EXPECT_EQ("7", store.Table().FieldText("feladat"));
+    EXPECT_EQ("7", CurrentId());
 }
 
 TEST(TaskStoreShipped, ProgramOpensTheTaskTableTheBuildPutBesideIt) {
@@ -56,8 +73,9 @@
     // program from the build folder may have stored tasks in it; only the
     // table's shape is the build's.
     test::ScratchFolder folder;
-    ASSERT_TRUE(CopyFileW(program.DatabasePath().c_str(), folder.Path(L"Pelvane.sqb").c_str(), FALSE));
-    program.SetDatabaseFile(folder.Path(L"Pelvane.sqb"));
+    const std::wstring copy = folder.Path(L"Pelvane.sqb");
+    ASSERT_TRUE(CopyFileW(program.DatabasePath().c_str(), copy.c_str(), FALSE));
+    program.SetDatabaseFile(copy);
     program.Open();
     ASSERT_TRUE(program.Table().Active());
     std::vector<std::string> columns;
@@ -71,8 +89,7 @@
     EXPECT_FALSE(store.RemoveTask(9));
     EXPECT_TRUE(store.RemoveTask(1));
     EXPECT_EQ(3, store.AddTask(L"C:\\c", L"E:\\c"));
-    store.Close();
-    store.Open();
+    Reopen();
     ASSERT_EQ(2, store.Table().RecordCount());
     EXPECT_EQ("C:\\b", store.Table().FieldTextAt(0, 1));
     EXPECT_EQ("E:\\c", store.Table().FieldTextAt(1, 2));
@@ -95,8 +112,7 @@
 TEST_F(TaskStoreTest, FoldersOutsideTheCodePageAreStoredExactly) {
     const std::wstring source = L"C:\\Русский\\日本語 😀", target = L"E:\\naïve façade";
     store.AddTask(source, target);
-    store.Close();
-    store.Open();
+    Reopen();
     TableTaskRows rows(store.Table());
     rows.First();
     EXPECT_EQ(source, rows.Source());
@@ -105,11 +121,8 @@
     EXPECT_EQ("E:\\na?ve façade", store.Table().FieldText("cel"));
 
     // Storing the row again (an edit of the other folder) keeps this one as it was.
-    store.Table().Edit();
-    store.Table().SetFieldText("cel", "E:\\Mentés");
-    store.Table().Post();
-    store.Close();
-    store.Open();
+    PostTarget("E:\\Mentés");
+    Reopen();
     EXPECT_EQ(source, rows.Source());
     EXPECT_EQ(L"E:\\Mentés", rows.Target());
 }
